The desktop lifecycle tests miss several awkward orders of input. Moves, resizes and pointer crossings are tried only while the app is in front, where an event wrongly taken as a return would go unnoticed. Leaving or returning reported by several different events in a row, window events that follow a close, a launch with no handler set, and a close after the handlers are cleared are also untested. Please cover these cases, checking the front state as well as the handlers called, so that a double save, a false return or a call to an empty handler is caught. The lifecycle's behaviour must not change.

The case for moves and resizes expects an empty trace and a true front state. A fresh lifecycle already counts as in front, so that expectation rules out only half of the possible mistakes. If SDL_WINDOWEVENT_MOVED were treated as leaving, the trace would become "-" and the case would fail. If it were treated as returning, the app would already be in front, no transition would happen, and the case would still pass.

The same events therefore have to be sent while the app is away. With SDL_WINDOWEVENT_MINIMIZED first and then a move, a resize, a size change and the pointer entering and leaving, the right result is "-" with the front state false. A lifecycle that took any of those five events as a return would give "-+" and true instead. I leave SDL_WINDOWEVENT_MAXIMIZED out of this sequence, because maximizing a minimized window arguably does bring it back, and this test is not the place to settle that. The existing case keeps covering it while the app is in front.

Two more rows belong in the same table, because one user action can be reported by several different events. Focus loss, minimizing and hiding in a row must give one "-", and a minimize followed by restored, shown and focus gained must give "-+". These rows catch an implementation that only filters out repeats of the same event instead of comparing the front state. The loop already compares both the trace and inFront(), so the rows need no new helper.

The closing test covers a window that was minimized before leaveFront(), but not the opposite order. A window that is being closed can still report that it is hidden and has lost the focus, and the game saves on leaving, so a second "-" would mean a second save. I want a sequence that calls leaveFront(), sends those two events, and calls leaveFront() again. It should end with the trace "-" and inFront() false. I also check inFront() on the instance that was minimized first, since the trace alone does not show which state it ended in.

The launch test ends when the late handler has run once inside onInvoke. One more firstFrameShown() should leave both early and late at 1. From the lifecycle's header I know that firstFrameShown() returns early once the launch has happened, and that both places which run the invoke handler check that it is not empty first. The added launch checks pin down exactly those guards.

The launch without a handler gets its own test, because the existing lifecycle has already launched with a handler set. There, a handler is given and then cleared with an empty function before the first frame, so its count must stay 0. After that frame another empty function is passed, which must be harmless, because calling an empty std::function throws std::bad_function_call. A real handler given next must still run at once and bring its count to 1. This shows that the launch is remembered even though nobody was listening when it happened.

The exit test clears the activate and deactivate handlers and then sends a focus loss and a focus gain, but it checks only that the trace is empty. That result would also hold if the lifecycle stopped tracking the front once its handlers were gone. I add a check that inFront() is true after the focus gain, then call leaveFront() and expect false, with exitRequested() still true. The implementation of the state switch is probably shared by window events and closing, so I expect the close to be as silent as the focus loss.

I considered clearing the key handler as well and sending Escape afterwards. The present checks clear only the activate and deactivate handlers, and how the key path treats an empty function still has to be checked, so I do not assert anything about it. All the present expectations stay as they are, and the new ones use only the helpers and methods that these tests already call.

@@ -72,6 +72,21 @@
         SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_MAXIMIZED},
        "",
        true},
+      // In front, an event wrongly taken as a return would change nothing; only while away does it show.
+      {"moves and resizes while away bring nothing back",
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED,
+        SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE},
+       "-",
+       false},
+      {"one leaving reported three ways",
+       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN},
+       "-",
+       false},
+      {"one return reported three ways",
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN,
+        SDL_WINDOWEVENT_FOCUS_GAINED},
+       "-+",
+       true},
   };
   for (const Case& c : cases) {
     // A fresh lifecycle already counts as in front, which is why the events of an opening window
@@ -92,6 +107,16 @@
   away.lifecycle.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
   away.lifecycle.leaveFront();
   EXPECT_EQ(away.trace, "-") << "already left: not a second time";
+  EXPECT_FALSE(away.lifecycle.inFront());
+
+  // A window being closed may still report that it is hidden and has lost the focus.
+  Traced closing;
+  closing.lifecycle.leaveFront();
+  closing.lifecycle.handleEvent(windowEvent(SDL_WINDOWEVENT_HIDDEN));
+  closing.lifecycle.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  closing.lifecycle.leaveFront();
+  EXPECT_EQ(closing.trace, "-") << "what follows the close does not save again";
+  EXPECT_FALSE(closing.lifecycle.inFront());
 }
 
 TEST(DesktopLifecycleTest, EscapeAndTheBackKeyAreTheBackKey) {
@@ -116,6 +141,22 @@
   // no later event is needed.
   lifecycle.onInvoke([&] { ++late; });
   EXPECT_EQ(late, 1) << "a handler given after the launch hears of it at once";
+  lifecycle.firstFrameShown();
+  EXPECT_EQ(early, 1) << "a replaced handler hears nothing more";
+  EXPECT_EQ(late, 1) << "a later frame is not another launch";
+}
+
+TEST(DesktopLifecycleTest, ALaunchWithoutAHandlerIsStillRemembered) {
+  DesktopLifecycle lifecycle;
+  int cleared = 0, given = 0;
+  lifecycle.onInvoke([&] { ++cleared; });
+  lifecycle.onInvoke({});
+  lifecycle.firstFrameShown();
+  EXPECT_EQ(cleared, 0) << "taken away before the first frame";
+  // After the launch a handler runs inside onInvoke, but an empty one must not be called.
+  lifecycle.onInvoke({});
+  lifecycle.onInvoke([&] { ++given; });
+  EXPECT_EQ(given, 1) << "the launch was not lost for want of a handler";
 }
 
 TEST(DesktopLifecycleTest, ExitAsksTheLoopToEndAndHandlersMayBeCleared) {
@@ -132,6 +173,11 @@
   t.lifecycle.onActivate({});
   t.lifecycle.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   t.lifecycle.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_TRUE(t.lifecycle.inFront()) << "the state is followed without handlers too";
+  // Closing now is just as silent, and the exit stays requested.
+  t.lifecycle.leaveFront();
+  EXPECT_FALSE(t.lifecycle.inFront());
+  EXPECT_TRUE(t.lifecycle.exitRequested());
   EXPECT_EQ(t.trace, "") << "a session that ended left no handler behind";
 }
 
